One folder whose file system does not answer, such as a share that went offline, holds up every later request to FolderReader: a healthy local folder asked for next is not read until the dead one answers. A request for another folder should be served right away, even while a few earlier folders hang, and the number of threads must stay bounded. A watch that replaces a request under way should get its first look without waiting out the look interval. A hanging or failing check of whether the folder is there must neither block the owner nor end the program.

FolderReader has one thread, and run() takes a request, releases the lock and calls serve(). While serve() is inside a file system call, no other thread can take anything. A new call to read() or watch() replaces the request and notifies the condition variable, but the only thread that could react is not waiting on it. The class promises that a silent file system keeps the thread and never the owner. That holds for the call itself, yet the owner still gets no answer about the next folder.

With values, suppose read("/mnt/share") gets ticket 1 and the share hangs. The user then picks a local folder, and read("/home/music") gets ticket 2. Today the request holds ticket 2 with now set to true, and it stays that way until the share answers or the system gives up on it. That can take minutes, and to the user it looks as if the second choice were ignored.

A blocked file system call cannot be interrupted portably from another thread, so the stuck thread has to be left behind and someone else has to serve the new request. The state is already built for this. It lives in a shared_ptr that each thread holds a share of, and results are reported under the lock only when current() accepts their ticket. A late answer for ticket 1 is therefore dropped, whichever thread brings it.

The simplest form would start a thread per request, but then asking for the same dead share again and again would leave one more stuck thread each time. I prefer a small bounded group. Shared counts the idle threads and keeps the set of folders that busy threads are in. request() starts a thread only when none is idle, the wanted folder is not already in that set, and the set holds fewer than MAX_THREADS folders, which is 4.

The set of folders matters as much as the limit. If read("/mnt/share") is called twice while the first call hangs, open() is false for ticket 2, so no thread starts and no idle thread walks into the same trap. When the first call returns, its folder leaves the set, and the returning thread serves ticket 2 if no other is idle. Only different hanging folders can use up the limit. With four of them, a fifth folder waits for the first thread that comes back, as a second folder does today.

In the first example, the new code finds idle at 0 and one folder in busy, so request() starts a second thread and idle becomes 1. That thread takes ticket 2 and reads /home/music at once. When the share finally answers, the first thread finds that ticket 1 is no longer current and returns from serve() before reading anything. If the second thread is idle by then, the first one ends; otherwise it stays as the idle one.

The repeated look needs care once more than one thread exists. Today the thread that served the request also waits out the interval and then clears looked. If a thread may end after serving, the next look must not depend on it. I replace looked with a due time in the request, so any idle thread can wait for it. A thread that ends because another is idle notifies first, since that other thread may be waiting without a deadline and has to see the new due time.

The due time also removes a smaller delay. After serve(), the present code tests only whether the request has now set. If a watch() replaced the request in the meantime, run() goes into wait_for with the new ticket and waits the whole interval, two seconds by default, before the first look. In the new code a request is due from the moment it is made, and the interval applies only after a look for that same ticket.

The waiting itself goes into wait_until_due(). It copies the due time before calling wait_until, because that call releases the lock and takes its deadline by reference, while request() or cancel() may replace or reset the request during the wait. After each wakeup the loop checks everything again, so spurious wakeups and cancelled requests need no handling of their own.

There is a second way for a bad share to reach the owner. When the look finds nothing, serve() calls fs::is_directory while it holds the lock, just to fill in a field of Found. If that call hangs, the next read(), cancel() or the destructor blocks on the mutex, and no additional thread could help. The question has to be asked before the lock is taken.

That call is also the throwing overload. For a folder below a parent that may not be searched, look_at() gives nothing, and then is_directory throws filesystem_error on a thread where run() and serve() have no handler, which ends the program. With the error_code overload the same input gives false, so the listener gets an empty list with folder_there false, and the folder stays watched.

Starting a thread can fail with std::system_error, and until now read() and watch() never started one. I catch the error in request(). Since idle is 0 at that point, at least one thread is busy, and it picks up the waiting request when it returns, which is the present behaviour. The constructor still lets the error through, because without a first thread the reader is useless.

The listener may now be called from different threads over time. Its calls still happen under the lock, so two never overlap, and since it is meant only to notify, the owner should not notice. Two calls of read_folder can now overlap, for different folders. It probably keeps no shared state, but that has to be checked, along with the logging it does for a bad manifest.

A test cannot easily make a real file system hang, but it can pin down the rest. A watch that replaces a read under way should be served well before a long look interval has passed. A folder below an unreadable parent should give an empty result with folder_there false. Several quick requests for different folders should end with the last ticket being reported, and no read result should arrive for an older ticket once the newer request has been made.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thread serves the requests. Only when all are held by other folders (a share that does not
+// answer) is another one started, up to this many; past that a request waits for the first
+// thread to come back.
+constexpr std::size_t MAX_THREADS = 4;
 
 // What a cheap look at a folder sees: its last change while it is there and has an entry,
 // nothing otherwise.
@@ -39,7 +45,8 @@
         // The look when it was last read; nothing once it was seen gone or empty since, so that
         // a stick plugged in again is read even though its folder did not change.
         Stamp seen;
-        bool looked = false;
+        // Not looked at before then: when it was made, later an interval after the last look.
+        std::chrono::steady_clock::time_point due;
     };
 
     std::mutex lock;
@@ -51,53 +58,92 @@
     std::optional<Request> request;
     fs::path last_read;  // the folder read last, and its look then
     Stamp last_read_seen;
+    std::size_t idle = 0;  // threads waiting for a request, or just started
+    // The folders that the other threads are in, one thread each. A folder is never served twice
+    // at once, so that asking again for one that does not answer holds no further thread.
+    std::set<fs::path> busy;
 
     bool current(std::uint64_t ticket) const {
         return !ended && request && request->ticket == ticket;
     }
 
+    // Whether there is a request whose folder no thread is in, be it for this request or for
+    // one before it.
+    bool open() const { return request && busy.count(request->folder) == 0; }
+
+    static void start(const std::shared_ptr<Shared>& shared);
     void run();
-    void serve(Request request);
+    void wait_until_due(std::unique_lock<std::mutex>& guard);
+    void serve(const Request& taken);
     void tell_progress(std::uint64_t ticket, std::size_t done, std::size_t total);
     void look_for_files(std::uint64_t ticket, const FolderList& list);
 };
 
-// The reader's thread. It owns a share of the state, so that it may outlive the reader.
+// Starts a thread of the reader; the caller holds the lock. The thread owns a share of the
+// state, so that it may outlive the reader.
+void FolderReader::Shared::start(const std::shared_ptr<Shared>& shared) {
+    std::thread([shared] { shared->run(); }).detach();
+    ++shared->idle;
+}
+
+// What each thread does: serve the request when it is due, until the reader ends or another
+// thread is idle already.
 void FolderReader::Shared::run() {
     std::unique_lock guard(lock);
     for (;;) {
-        wake.wait(guard,
-                  [this] { return ended || (request && (request->now || !request->looked)); });
+        wait_until_due(guard);
         if (ended) {
             return;
         }
-        Request taken = *request;
+        const Request taken = *request;
         request->now = false;
-        request->looked = true;
+        busy.insert(taken.folder);
+        --idle;
         guard.unlock();
-        serve(std::move(taken));
+        serve(taken);
         guard.lock();
-        if (!ended && request && !request->now) {
+        busy.erase(taken.folder);
+        if (current(taken.ticket)) {
             // Look again after the interval, unless a new request comes first.
-            const std::uint64_t ticket = request->ticket;
-            wake.wait_for(guard, interval,
-                          [&] { return ended || !current(ticket) || request->now; });
-            if (current(ticket)) {
-                request->looked = false;
-            }
-        }
+            request->due = std::chrono::steady_clock::now() + interval;
+        }
+        if (idle > 0) {
+            // One idle thread is enough. It may wait without a deadline, or for this folder.
+            wake.notify_all();
+            return;
+        }
+        ++idle;
+    }
+}
+
+// Returns once there is a request to serve now, or the reader ended.
+void FolderReader::Shared::wait_until_due(std::unique_lock<std::mutex>& guard) {
+    while (!ended) {
+        if (!open()) {
+            wake.wait(guard);
+            continue;
+        }
+        // A copy: the request may be replaced during the wait.
+        const auto due = request->due;
+        if (due <= std::chrono::steady_clock::now()) {
+            return;
+        }
+        wake.wait_until(guard, due);
     }
 }
 
 // One look at the requested folder, and a read when it is asked for or the look changed.
-void FolderReader::Shared::serve(Request taken) {
+void FolderReader::Shared::serve(const Request& taken) {
     const Stamp stamp = look_at(taken.folder);
-    if (!taken.now && (!stamp || stamp == taken.seen)) {
-        const std::lock_guard guard(lock);
-        if (current(taken.ticket)) {
+    {
+        const std::lock_guard guard(lock);
+        if (!current(taken.ticket)) {
+            return;  // replaced during the look: no read of a folder nobody waits for
+        }
+        if (!taken.now && (!stamp || stamp == taken.seen)) {
             request->seen = stamp;
-        }
-        return;
+            return;
+        }
     }
     FolderList list;
     if (stamp) {
@@ -106,6 +152,10 @@
         });
     }
     const bool has_music = !list.items.empty();
+    // Asked before the lock is taken: a file system that does not answer must not hold the
+    // owner, who needs the lock too.
+    std::error_code ec;
+    const bool there = stamp.has_value() || fs::is_directory(taken.folder, ec);
     {
         const std::lock_guard guard(lock);
         if (!current(taken.ticket)) {
@@ -115,9 +165,7 @@
         last_read = taken.folder;
         last_read_seen = stamp;
         if (listener.read) {
-            listener.read(Found{taken.ticket, list.items,
-                                stamp.has_value() || fs::is_directory(taken.folder),
-                                list.unchecked.size()});
+            listener.read(Found{taken.ticket, list.items, there, list.unchecked.size()});
         }
     }
     if (has_music) {
@@ -172,7 +220,8 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->listener = std::move(listener);
     shared_->interval = look_interval;
-    std::thread([shared = shared_] { shared->run(); }).detach();
+    const std::lock_guard guard(shared_->lock);
+    Shared::start(shared_);
 }
 
 FolderReader::~FolderReader() {
@@ -198,7 +247,15 @@
         const std::lock_guard guard(shared_->lock);
         ticket = ++shared_->last_ticket;
         const Stamp seen = folder == shared_->last_read ? shared_->last_read_seen : std::nullopt;
-        shared_->request = Shared::Request{ticket, std::move(folder), now, seen, false};
+        shared_->request = Shared::Request{ticket, std::move(folder), now, seen,
+                                           std::chrono::steady_clock::now()};
+        if (shared_->idle == 0 && shared_->open() && shared_->busy.size() < MAX_THREADS) {
+            try {
+                Shared::start(shared_);
+            } catch (const std::system_error&) {
+                // No further thread to be had: the first busy one to come back serves it.
+            }
+        }
     }
     shared_->wake.notify_all();
     return ticket;
